The code that turns pointer activity into button events repeats its rules. How a click flips a toggle is written out separately for press and for release. The choice between left and right codes and callbacks appears in four helpers, and the sequence that ends a hover is spelled out in three places. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Event codes, callbacks, pictures, group handling and return values must stay exactly as they are for callers.

The helpers behind a pointer pass carry three rules, and each rule exists in more than one copy. The first is what a click does to a toggle, the second is which code and callback belong to the mouse button used, and the third is what has to happen when a hover ends. The copies agree today, so this is a maintenance problem and not a wrong result.

The toggle rule is the clearest case. Both `pressed` and `released` ask `is_checked`, then test `BF_NO_UNCHECK`, then call `uncheck` or `check`. The only real differences are when the flip happens, which depends on `on_press`, and what a refusal by the group means. `pressed` ignores the refusal, while `released` draws the up picture and returns false. The decision tree itself is the same in both, so it belongs in one function that reports the refusal and leaves the reaction to its caller.

The choice between left and right is a pair of conditional expressions, one for the code and one for the callback. The down pair stands in `check` and in the plain-button branch of `pressed`. The up pair stands in `uncheck` and in the plain-button branch of `released`. A mistake such as pairing `code_right_up` with `on_up` in one of them would affect only toggles or only plain buttons, which makes it hard to notice.

The hover rule is the one with real ordering in it. After `leave` returns, each of its three callers has to clear `hover_button`, store something in `g_last_window`, and only then run the callback. `end_other_hover` has a comment explaining why the clearing comes first: a callback that touches the buttons must not see a stale hover. The two branches in `buttons_process` follow the same order but do not say why, so someone could reorder them without knowing the reason.

I therefore let `leave` grow into `end_hover`, which does the whole sequence and returns the code. It takes the button and the value to store in `g_last_window`, because that value is the only thing that differs in the shared part: the two branches in `buttons_process` store the window's own id, and `end_other_hover` stores -1. The window comes from `button->window`, so no caller has to pass a matching pair.

Inside `end_hover` I keep the order in which `leave` reads its fields. The leave code is read before `btn_draw` and the callback after it, each with its own `disabled` check. Reading both up front would look tidier, but `btn_draw` is called with notification on and probably runs a picture callback, which could disable the button or replace its callbacks. Keeping the order means such a callback has the same effect as today.

`end_other_hover` also forgets the other window's pressed button, which the two branches in `buttons_process` do not do. I keep that difference in `end_other_hover` and do not add a parameter for it. The assignment has to precede the leave callback, so it moves ahead of the call to `end_hover`, and that also puts it ahead of the redraw. A picture callback receives only an id and a code, so the earlier clearing should not matter to it. The leave callback finds both pointers null, as it does now.

For toggles, `uncheck` and `check` merge into `flip`, which returns false only when `btn_group_accepts` refuses. A checked toggle with `BF_NO_UNCHECK` returns true without setting a code, because nothing was refused. This distinction matters in `released`: if that case returned false, the release would draw the up picture and stop the pass, whereas today it continues to the hover picture when there is one.

The unchecking path calls `btn_group_unchecked`, while the checking path relies on `btn_group_accepts` and makes no second group call. The accepting function probably does the counting itself, so adding `btn_group_checked` for symmetry could count a member twice. I carry both paths over with exactly the group calls they make now.

I considered bundling the code and callback into a small struct returned by the helpers. It would remove the two out-pointers, but it would also reach into the rest of `buttons_process`, including the enter handling, without removing any more duplicated rules. The existing `int32_t* code, btn_callback* callback` convention works, so `choose_down`, `choose_up` and `flip` keep it. The out values are written only when there is an event, so the defaults set by the caller survive a refusal.

Take a checked toggle without on-press and without `BF_NO_UNCHECK`, whose right codes are 201 for down and 202 for up, and release the right button over it. At present `released` reaches `uncheck`, which clears `BF_CHECKED`, tells the group and yields 202 with `on_right_up`. In the new form `released` sees a toggle that does not act on press and calls `flip`, which clears the flag, makes the same group call and gets 202 with `on_right_up` from `choose_up`. If the toggle starts unchecked and its group refuses, both forms leave the code alone, draw the up picture and return false.

For the hover, take a button with leave code 2 and move the pointer out of its window. The present branch gets 2 from `leave`, clears the hover, stores the window's id, runs the callback with 2, writes 2 to `code_out` and returns 0. `end_hover` performs the same steps and the branch returns 0 because the code is not -1. If the button is disabled, both forms still draw the up picture, run no leave callback, deliver -1 and return -1. The branch for a pointer that leaves the button but stays inside the window returns 0 whatever the code is, and that stays so.

Tests should pin the points where the copies could have drifted apart. For toggles, that means press and release flips with each mouse button, a checked toggle with `BF_NO_UNCHECK`, and a group refusal in both timings. The refusal on release must end in the up picture, while the refusal on press still shows the down picture. Plain buttons need one case per mouse button, with both the code and the callback checked.

For the hover, a leave callback that looks up its window should find `hover_button` already null in all three situations. When the pointer moves to another window, it should find `pressed_button` null too, and `g_last_window` should be -1 when the callback runs. The event loop stops searching windows as soon as `buttons_process` returns 0, so the return value deserves a check next to the code, especially for the disabled button whose window the pointer leaves.

@@ -128,31 +128,48 @@
 bool on_press(const Button* button) { return button->flags & BF_TOGGLE_ON_PRESS; }
 bool disabled(const Button* button) { return button->flags & BF_DISABLED; }
 
-// Ends the hover of `button`: its leave code (unless disabled), the picture it rests in, and
-// its leave callback. Returns the code.
-int32_t leave(Button* button, btn_callback* callback) {
+// Ends the hover of `button`: draws the picture it rests in, clears its window's hover, stores
+// `last_window` in g_last_window and calls the leave callback. Returns the leave code.
+int32_t end_hover(Button* button, int last_window) {
+    Window* window = button->window;
     // A disabled button still gets its up picture redrawn but yields code -1 and no callback.
     int32_t code = disabled(button) ? -1 : button->code_leave;
     btn_draw(button, BTN_IMAGE_UP, true, nullptr, true);
-    *callback = disabled(button) ? nullptr : button->on_leave;
+    btn_callback callback = disabled(button) ? nullptr : button->on_leave;
+    // The hover is cleared before the callback runs, so a callback that touches the buttons sees
+    // no stale hover.
+    window->hover_button = nullptr;
+    g_last_window = last_window;
+    if (callback) callback(button->id, code);
     return code;
 }
 
-// Unchecks a toggle, choosing the up code and callback of the mouse button used.
-void uncheck(Button* button, bool right, int32_t* code, btn_callback* callback) {
-    button->flags &= ~BF_CHECKED;
-    btn_group_unchecked(button);
+// The down code and callback of the mouse button used.
+void choose_down(const Button* button, bool right, int32_t* code, btn_callback* callback) {
+    *code = right ? button->code_right_down : button->code_down;
+    *callback = right ? button->on_right_down : button->on_down;
+}
+
+// The up code and callback of the mouse button used.
+void choose_up(const Button* button, bool right, int32_t* code, btn_callback* callback) {
     *code = right ? button->code_right_up : button->code_up;
     *callback = right ? button->on_right_up : button->on_up;
 }
 
-// Checks a toggle after asking its group; false when the group refused.
-bool check(Button* button, bool right, int32_t* code, btn_callback* callback) {
-    // A refusal leaves the flags, code and callback untouched.
+// Flips a toggle: unchecking yields the up code and callback, checking the down ones. False only
+// when the group refused the check; the flags, code and callback are then untouched.
+bool flip(Button* button, bool right, int32_t* code, btn_callback* callback) {
+    if (is_checked(button)) {
+        // With BF_NO_UNCHECK, a checked toggle stays checked and yields no code.
+        if (button->flags & BF_NO_UNCHECK) return true;
+        button->flags &= ~BF_CHECKED;
+        btn_group_unchecked(button);
+        choose_up(button, right, code, callback);
+        return true;
+    }
     if (!btn_group_accepts(button)) return false;
     button->flags |= BF_CHECKED;
-    *code = right ? button->code_right_down : button->code_down;
-    *callback = right ? button->on_right_down : button->on_down;
+    choose_down(button, right, code, callback);
     return true;
 }
 
@@ -162,18 +179,10 @@
     // accepts. A toggle without on-press changes nothing until release, but every case shows the
     // down picture.
     window->hover_button = window->pressed_button = button;
-    if (is_toggle(button) && on_press(button)) {
-        if (is_checked(button)) {
-            // With BF_NO_UNCHECK, a checked toggle stays checked and yields no code.
-            if (!(button->flags & BF_NO_UNCHECK)) uncheck(button, right, code, callback);
-        } else {
-            check(button, right, code, callback);
-        }
-    } else if (!is_toggle(button)) {
-        if (btn_group_accepts(button)) {
-            *code = right ? button->code_right_down : button->code_down;
-            *callback = right ? button->on_right_down : button->on_down;
-        }
+    if (is_toggle(button)) {
+        if (on_press(button)) flip(button, right, code, callback);
+    } else if (btn_group_accepts(button)) {
+        choose_down(button, right, code, callback);
     }
     btn_draw(button, BTN_IMAGE_DOWN, true, nullptr, true);
 }
@@ -185,16 +194,11 @@
     window->hover_button = button;
     // Toggles without on-press flip on release. A refused check redraws the up picture and returns
     // false, so the caller skips its callback and ends the pass.
-    if (is_toggle(button) && !on_press(button)) {
-        if (is_checked(button)) {
-            if (!(button->flags & BF_NO_UNCHECK)) uncheck(button, right, code, callback);
-        } else if (!check(button, right, code, callback)) {
-            btn_draw(button, BTN_IMAGE_UP, true, nullptr, true);
-            return false;
-        }
-    } else if (!is_toggle(button)) {
-        *code = right ? button->code_right_up : button->code_up;
-        *callback = right ? button->on_right_up : button->on_up;
+    if (!is_toggle(button)) {
+        choose_up(button, right, code, callback);
+    } else if (!on_press(button) && !flip(button, right, code, callback)) {
+        btn_draw(button, BTN_IMAGE_UP, true, nullptr, true);
+        return false;
     }
     // Rests in the hover picture when one exists, otherwise in the up picture.
     btn_draw(button, button->image_hover ? BTN_IMAGE_HOVER : BTN_IMAGE_UP, true, nullptr, true);
@@ -206,14 +210,9 @@
     if (g_last_window < 0 || g_last_window == window->id) return false;
     Window* other = wm_window(g_last_window);
     if (!other || !other->hover_button) return false;
-    Button* button = other->hover_button;
-    // The hover is cleared before the callback runs, so a callback that touches the buttons sees
-    // no stale hover.
-    btn_callback callback = nullptr;
-    *code = leave(button, &callback);
-    other->hover_button = other->pressed_button = nullptr;
-    g_last_window = -1;
-    if (callback) callback(button->id, *code);
+    // The other window's press is forgotten too, before end_hover runs the leave callback.
+    other->pressed_button = nullptr;
+    *code = end_hover(other->hover_button, -1);
     return true;
 }
 
@@ -476,12 +475,8 @@
     // when its leave code is not -1.
     if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
         if (!hover) return -1;
-        code = leave(hover, &callback);
-        window->hover_button = nullptr;
-        g_last_window = window->id;
-        if (callback) callback(hover->id, code);
-        *code_out = code;
-        return code == -1 ? -1 : 0;
+        *code_out = end_hover(hover, window->id);
+        return *code_out == -1 ? -1 : 0;
     }
     // A left press raises the window unless WF_NO_RAISE is set.
     if ((state & MOUSE_LEFT_PRESSED) && !(window->flags & WF_NO_RAISE)) wm_show(window->id);
@@ -489,10 +484,7 @@
     if (state == 0) window->pressed_button = nullptr;
     Button* pressed_button = window->pressed_button;
     if (hover && !hit(hover, x, y)) {
-        *code_out = leave(hover, &callback);
-        window->hover_button = nullptr;
-        g_last_window = window->id;
-        if (callback) callback(hover->id, *code_out);
+        *code_out = end_hover(hover, window->id);
         return 0;
     }
     // Re-entering the still-pressed button while held gives its enter code and up picture.
